Failures while loading a JPEG 2000 image are reported poorly. A codestream or JP2 file whose size cannot be read is refused as an unknown format, though the format is known and the bytes are damaged. A decoding that fails halfway leaves a partly filled bitmap in the caller's record. A shown component of more than 31 bits loads as a wrong picture with a success status, and so does a decoding that yields no pixels at all. Each case should give a status that fits, and a failed decoding should keep no pixels it allocated. Other loads stay as they are.

Load has several ways to fail, and I want the status to say which one happened and the bitmap record to agree with it. Today neither holds throughout. Load answers kHostNotRecognised whenever FindCodestreamSize returns false, it leaves the bitmap alone when DecodeJpeg2000 fails, and it passes the decoder's Ok straight on without looking at what was made.

The first problem is the mix-up of two questions. Describe asks whether the stream is a codestream or a JP2 file, and then separately whether its size can be found. Load asks only the second question and gives the answer to the first. Take a stream that begins as a proper codestream but breaks off inside its size segment. Load returns kHostNotRecognised, which is -20 and means that no image format is known. The format is known, and the bytes are damaged, so kHostBadData, which is -9, is the honest answer.

I put both questions into one function, FindStream, which returns a host status, and both Describe and Load use it. Foreign bytes still give kHostNotRecognised, and so do bytes whose mask table offset points past the end, because SkipMaskTable returns empty bytes for them. The damaged codestream above now gives kHostBadData. I could have added the recognition test to Load alone, but then the same sequence would stand twice and could drift apart. Describe returns a bool and treats every status except kHostOk as false, so its answers do not change.

The second problem is what a failed decoding leaves behind. The bitmap is allocated when the part at the picture's top left corner arrives, and later parts are written into the same bitmap. Suppose that the first part arrives and the decoder then ends with ShortData. Load returns -7 as it should, but the record still has the allocated flag and holds pixels that were only partly written. A caller that checks the record instead of the status takes this for a picture, and a caller that checks only the status may forget to free it.

An explicit free after the call would cover a failing Outcome, but not an exception. DecodeJpeg2000 is documented to throw std::bad_alloc, and that can happen after the first part has been placed. A small scope guard handles both exits, so I add UnfinishedBitmap. It does the allocation itself, remembers whether it succeeded, and frees the pixels in its destructor unless Keep has been called. With the same example, Load still returns -7, and the record no longer holds pixels.

The guard's destructor frees only what the guard has allocated. If the decoding fails before any part arrives, the record stays as the caller passed it. If a file is decoded a second time, Start frees the earlier pixels before allocating, as the callback does now. If that second allocation fails, allocated_ becomes false, so the destructor does not free the bitmap again. Callers should cope with a failed load that holds no pixels, because a refused allocation already ends that way. Still, I want to check that the library's own entry point does not free the record in a way that relies on its being allocated.

The third problem is precision. Component computes offset_ for signed samples as 1 << (plane.precision - 1) in 32-bit arithmetic. At 12 bits this gives 2048, which is right. At 32 bits it gives -2147483648 instead of 2147483648. A sample of 0 then becomes -2147483648, and even the greatest sample, 2147483647, becomes -1. Both are clamped to 0, so a grey picture is entirely black and Load reports kHostOk. Unsigned samples of 32 bits fare little better, because the upper half of their range does not fit in the int32_t that Plane delivers.

I considered making offset_ an int64_t instead. That would repair signed samples of exactly 32 bits, but it would do nothing for unsigned samples of 32 bits or for anything wider, because the values are already lost in Plane. One limit of 31 bits is easier to state and to test, and kHostUnsupported already means a form that the stand-in does not handle. Probably the decoder refuses most such streams itself, but nothing in Component relies on that or says so.

CanShow tests only the components that are displayed. With fewer than three planes that is the first one, which matches the grey case of AllocateFor. Otherwise it is the three that ShownComponent selects, so an unused fourth component of unusual depth does not cause a refusal. The test runs at the start of the callback, before the allocation, so an unsupported first part takes no memory for pixels. If only a later part is unsupported, the guard frees what the earlier parts were given.

The last case is a decoding that ends with Ok without having delivered a part. Today Load returns kHostOk although the record has no pixels, and the caller has to discover that for itself. Keep knows whether anything was allocated, so it returns kHostBadData in that case and kHostOk otherwise. That keeps the end of Load to one expression. When the decoder reports a failure, its own outcome still goes out through StatusOf and is not replaced.

The change in status for a damaged size segment is the one that a caller is most likely to notice. The library probably asks Describe first, in which case such bytes are reported as unknown before Load runs at all. If it tries the codecs through their load functions instead, it now receives kHostBadData from this one, and I have to check that it does not use kHostNotRecognised as its signal to go on to the next codec.

A test should load a codestream that is cut inside its size segment directly through kJpeg2000Codec and expect kHostBadData, and load foreign bytes and expect kHostNotRecognised. A second test should cut a stream within its tile data and check that, when the load fails, the record is not allocated and the leak tracker has nothing outstanding. Arming an allocation fault would exercise the exception path in the same way. Signed samples of 12 bits should keep their present values, which guards the ordinary path against a limit set too low.

@@ -21,17 +21,24 @@
   // The first four bytes, read big-endian by Big32, give the offset at which the codestream
   // begins.
   const uint32_t offset = media::Big32(bytes.data());
-  // An offset at or past the end gives empty bytes, which the callers' recognition then refuses.
+  // An offset at or past the end gives empty bytes, which FindStream then does not recognise.
   if (offset >= bytes.size()) return {};
   return bytes.subspan(offset);
 }
 
+// Finds the stream and its size. Bytes of another format are not recognised; a codestream or a JP2
+// file whose size cannot be read is bad data.
+int32_t FindStream(Bytes bytes, Bytes& stream, CodestreamSize& size) {
+  // Recognition is tested on the bytes after the mask table, not on the raw input.
+  stream = SkipMaskTable(bytes);
+  if (!media::IsCodestream(stream) && !media::IsJp2(stream)) return kHostNotRecognised;
+  return media::FindCodestreamSize(stream, size) ? kHostOk : kHostBadData;
+}
+
 bool Describe(Bytes bytes, HostFileInfo& info) {
-  // Recognition is tested on the bytes after the mask table, not on the raw input.
-  const Bytes stream = SkipMaskTable(bytes);
+  Bytes stream;
   CodestreamSize size;
-  if (!media::IsCodestream(stream) && !media::IsJp2(stream)) return false;
-  if (!media::FindCodestreamSize(stream, size)) return false;
+  if (FindStream(bytes, stream, size) != kHostOk) return false;
   // The format is reported as 0. The bits per pixel follow the same rule as JPEG: 24 for three or
   // more components, otherwise 8 or 16 by precision.
   info.format = 0;
@@ -53,6 +60,10 @@
         offset_(plane.isSigned ? 1 << (plane.precision - 1) : 0),
         from_((int64_t{1} << plane.precision) - 1),
         to_((int64_t{1} << bits) - 1) {}
+
+  // Whether a plane's samples can be read. They come as int32_t, which holds unsigned samples of up to
+  // 31 bits. At 32 bits offset_ would come out negative, and every signed sample would be clamped to 0.
+  static bool CanRead(const Plane& plane) { return plane.precision <= 31; }
 
   const int32_t* Line(uint32_t y) const { return plane_.Line(y); }
   uint32_t At(const int32_t* line, uint32_t x) const {
@@ -123,6 +134,16 @@
   }
 }
 
+// Whether the components that are shown of a part can be read; the others do not matter.
+bool CanShow(const CodestreamPart& part, const HostLoadOptions& options) {
+  const auto count = static_cast<uint32_t>(part.planes.size());
+  if (count < 3) return Component::CanRead(part.planes[0]);
+  for (uint32_t colour = 0; colour < 3; ++colour) {
+    if (!Component::CanRead(part.planes[ShownComponent(options, colour, count)])) return false;
+  }
+  return true;
+}
+
 int32_t AllocateFor(const CodestreamPart& part, uint32_t width, uint32_t height, KernelBitmap& bitmap) {
   // One or two planes make a grey bitmap from the first plane's precision; three or more make a
   // 24-bit BGR bitmap.
@@ -133,10 +154,40 @@
                               kViewTopLeft, nullptr, 0);
 }
 
+// The bitmap of a load under way. Pixels allocated here are freed again unless they are kept, also when
+// an exception ends the decoding.
+class UnfinishedBitmap {
+ public:
+  explicit UnfinishedBitmap(KernelBitmap& bitmap) : bitmap_(bitmap) {}
+  UnfinishedBitmap(const UnfinishedBitmap&) = delete;
+  UnfinishedBitmap& operator=(const UnfinishedBitmap&) = delete;
+  ~UnfinishedBitmap() {
+    if (allocated_) KernelFreeBitmap(&bitmap_);
+  }
+
+  // Allocates the pixels afresh, in place of any that are there.
+  int32_t Start(const CodestreamPart& part, uint32_t width, uint32_t height) {
+    if (IsAllocated(&bitmap_)) KernelFreeBitmap(&bitmap_);
+    const int32_t status = AllocateFor(part, width, height, bitmap_);
+    allocated_ = status == kHostOk;
+    return status;
+  }
+  // Leaves the pixels to the caller. A stream that gave none is bad data.
+  int32_t Keep() {
+    if (!allocated_) return kHostBadData;
+    allocated_ = false;
+    return kHostOk;
+  }
+
+ private:
+  KernelBitmap& bitmap_;
+  bool allocated_ = false;
+};
+
 int32_t Load(Bytes bytes, const HostLoadOptions& options, KernelBitmap& bitmap) {
-  const Bytes stream = SkipMaskTable(bytes);
+  Bytes stream;
   CodestreamSize size;
-  if (!media::FindCodestreamSize(stream, size)) return kHostNotRecognised;
+  if (const int32_t status = FindStream(bytes, stream, size); status != kHostOk) return status;
   // Refuses the image as out of memory when width times height times components exceeds
   // kMostSamplesAtOnce. Dividing the limit, rather than multiplying the sizes, keeps the test from
   // overflowing.
@@ -148,11 +199,13 @@
   // The allocated size comes from Wanted on the stream's size and the bitmap's, not from the
   // parts.
   const uint32_t width = Wanted(size.width, bitmap.width), height = Wanted(size.height, bitmap.height);
+  UnfinishedBitmap unfinished(bitmap);
   const Outcome outcome = media::DecodeJpeg2000(stream, request, [&](const CodestreamPart& part) {
+    // Tested before the part takes any memory for pixels.
+    if (!CanShow(part, options)) return Outcome::Unsupported;
     // Also where a file is decoded a second time.
     if (part.place.left == 0 && part.place.top == 0) {
-      if (IsAllocated(&bitmap)) KernelFreeBitmap(&bitmap);
-      if (const int32_t status = AllocateFor(part, width, height, bitmap); status != kHostOk)
+      if (const int32_t status = unfinished.Start(part, width, height); status != kHostOk)
         return static_cast<Outcome>(status);
     }
     // Chooses grey or colour by the same plane count that AllocateFor used, so the writer always
@@ -160,7 +213,7 @@
     part.planes.size() < 3 ? PutGrey(part, bitmap) : PutColour(part, options, bitmap);
     return Outcome::Ok;
   });
-  return StatusOf(outcome);
+  return outcome == Outcome::Ok ? unfinished.Keep() : StatusOf(outcome);
 }
 
 }  // namespace
